Fret lines that come out too thick in a chord diagram are narrowed to their strongest rows, but string lines get no such treatment. When a smudge or a stack of finger dots sits against a string, the neighbouring columns can pass the height threshold too. The string is then reported as one wide run whose centre lies off the real stroke, which puts string positions and gaps out. String lines thicker than two recognition units should be narrowed to their strongest columns by the same rule the fret lines follow. Fret results, and string lines up to that thickness, must stay as they are.

FindStringLines takes each run of columns whose count in profile is above thr, five eighths of the grid's height, and pushes the whole run as one GridLine. Nothing looks at how wide that run is or how the ink is distributed inside it. FindFretLines goes one step further: when a run of rows is thicker than std::max(j >> 1, kThickUnits * u), it finds the largest count and keeps only the rows from that peak on whose counts stay within about an eighth of it. So the two directions of the same grid are treated differently, although both can be widened by ink that does not belong to the line.

The threshold alone does not protect the strings. A column next to a string collects ink from the fret lines that cross it, from finger dots stacked on that string, and from any smudge. If the sum passes five eighths of the height, the column joins the string's run. GridLine::Centre() is the midpoint of start and end, so a one-sided widening moves the centre away from the stroke. The reader of a diagram takes its strings straight from this function, so the distances between strings and the placing of dots probably suffer from the shift.

Take a grid with left at 200 and a height of 160, which makes thr 100, on a page where RecUnit() is 4. Suppose the string covers columns 0 to 2 with a count of 158 each, and a smudge gives columns 3 to 10 a count of 110. At present, all eleven columns are above 100, so the line is 200 to 211 with its centre at 205. The stroke itself is 200 to 203 with its centre at 201. An error of 4 pixels is as large as the recognition unit.

With narrowing, the run of 11 columns exceeds the limit of 2 units, which is 8 columns here. The largest count is 158, and the strong level is 158 - ((158 + 4) >> 3), which is 138. The scan starts at the first column holding 158 and stops at column 3, where the count is 110, so the result is 200 to 203. If the smudge lies to the left instead, with 110 in columns 0 to 7 and 158 in columns 8 to 10, the peak is column 8 and the result is 208 to 211, where today it is again 200 to 211.

I could raise the string threshold instead, but that would lose faint or broken strings that are found today, and it would still not tell a stroke from its neighbours when the grid is dark. Dropping wide runs altogether would be worse, because a real string would vanish. Narrowing keeps exactly one line for each run and only changes where that line lies, which is what the fret side already does.

The rule should exist once. The narrowing in FindFretLines depends only on the counts and on the start and end of the run, so I can move it into a helper in the anonymous namespace, StrongestPart, which takes the counts and a GridLine and returns the narrowed one. The arithmetic stays the same: the first largest count, the same kStrongRound and kStrongShift, and at least one row kept. The fret condition with j stays in FindFretLines, so fret results do not move. A second copy of the loop for columns would invite the two to drift apart.

The limit for strings needs a choice, because FindStringLines has no j parameter and its signature is declared in a header that I want to leave alone. I use kThickUnits * page.RecUnit(), the part of the fret limit that does not depend on j. The comparison is strict, so a run of exactly 8 columns at a unit of 4 stays whole. The comment on kThickUnits speaks of rows and of max(J / 2, 2 units) only, so it has to cover both directions now.

Some cases deserve a look. A string that is genuinely thick, with even counts, is not cut down: every column is at the strong level, so the peak is the first column and the end is the end of the run. The column index c has already passed the whole run before narrowing starts, so the weaker columns cannot come back as a second line. If a blot joins two strings into one run, there is still one line, now at the first strongest column and not in the middle of the blot. That does not recover the second string, but nothing is lost against today.

The helper starts at the peak and does not look back. If a wide run begins 150, 158, 158, the 150 column is dropped even though it is above the strong level. The fret lines accept the same small bias, and I prefer one rule to a slightly better one that would also change fret results. The header comment for FindStringLines still describes how runs are found but does not mention narrowing, so it merits a follow-up. It also has to be checked that the code reading finger dots copes with a narrower string beside a smudge.

Tests should pin the two smudge cases above, left and right, with the exact start and end. They should also check that a run of 8 uneven columns at a unit of 4 is returned unchanged, that an evenly dark run of 12 columns keeps its full width, and that a smudged string yields one line and not two. For the fret side, one thick line with a clear peak is enough to show that moving the code into the helper keeps the rows it selects.

@@ -17,8 +17,9 @@
 constexpr int kFretWidthEighths = 5;
 // The first fret line (the nut) takes weaker rows within 2 units of its start.
 constexpr int kNutUnits = 2;
-// A line thicker than max(J / 2, 2 units) is narrowed to its strongest rows,
-// those within an eighth of the largest count.
+// A fret line thicker than max(J / 2, 2 units) is narrowed to its strongest
+// rows, a string line thicker than 2 units to its strongest columns: those
+// within an eighth of the largest count.
 constexpr int kThickUnits = 2;
 constexpr int kStrongShift = 3;
 constexpr int kStrongRound = 4;
@@ -35,6 +36,26 @@
     int mean = 0;
     int count = 0;
 };
+
+// The strongest part of `line`, a run of rows or columns of `counts`: from
+// its first largest count on, as long as the counts stay within an eighth of
+// that one; at least one row (column).
+GridLine StrongestPart(std::span<const std::int16_t> counts, const GridLine& line)
+{
+    const auto count = [&](int k) { return static_cast<int>(counts[static_cast<std::size_t>(k)]); };
+    int peak = line.start;
+    int largest = 0;
+    for (int k = line.start; k < line.end; ++k)
+        if (count(k) > largest) {
+            largest = count(k);
+            peak = k;
+        }
+    const int strong = largest - ((largest + kStrongRound) >> kStrongShift);
+    int end = peak;
+    while (end < line.end && count(end) >= strong)
+        ++end;
+    return {peak, std::max(end, peak + 1)};
+}
 
 // The commonest distance between the lines' centres (the larger on equal
 // counts); 0 without samples.
@@ -88,20 +109,8 @@
         while (r < n && (count(r) >= thr || (nut && r - start < kNutUnits * u && count(r) >= thr >> 1)))
             ++r;
         GridLine line{start, r};
-        if (line.end - line.start > std::max(j >> 1, kThickUnits * u)) {
-            int peak = start;
-            int largest = 0;
-            for (int k = start; k < line.end; ++k)
-                if (count(k) > largest) {
-                    largest = count(k);
-                    peak = k;
-                }
-            const int strong = largest - ((largest + kStrongRound) >> kStrongShift);
-            int end = peak;
-            while (end < line.end && count(end) >= strong)
-                ++end;
-            line = {peak, std::max(end, peak + 1)};
-        }
+        if (line.end - line.start > std::max(j >> 1, kThickUnits * u))
+            line = StrongestPart(profile, line);
         // The halo after the line: rows just below the threshold.
         int halo = 0;
         while (r < n && count(r) < thr) {
@@ -127,6 +136,7 @@
     const ProjectionStats stats = ProjectColumns(page, grid, profile);
     const int h = grid.bottom - grid.top;
     const int thr = h * kStringHeightEighths / 8;
+    const int thick = kThickUnits * page.RecUnit();
     int c = 0;
     while (c < stats.count && static_cast<int>(lines.size()) < kMaxGridLines) {
         if (profile[static_cast<std::size_t>(c)] <= thr) {
@@ -136,7 +146,12 @@
         const int start = c;
         while (c < stats.count && profile[static_cast<std::size_t>(c)] > thr)
             ++c;
-        lines.push_back({grid.left + start, grid.left + c});
+        // Dots or a smudge beside a string widen its run; the string itself
+        // is the strongest part.
+        GridLine line{start, c};
+        if (line.end - line.start > thick)
+            line = StrongestPart(profile, line);
+        lines.push_back({grid.left + line.start, grid.left + line.end});
     }
     return lines;
 }
